The failing-send test for the upload exchange only uploads a five-byte snapshot with at most one refused header. A send that fails partway through a snapshot of several chunks, or on the last re-sent header, is therefore never tried. The test also ignores what the server received, and its failure traces show only the result text, which several cases share. Failures at those later sends should be covered, each case should be identifiable, and the bytes that reached the server should be checked, so that a mishandled partial upload cannot pass unnoticed.

The failing-send test makes one chosen send return an error and then compares the text that `UploadExchange` gives. Every case scripts `Header(5)` and `kBody`, so the body is always a single chunk. The refusal setting is a `bool`, so the server refuses either no header or exactly one. The highest send number in the cases is 5, which is `QUIT` after that single chunk.

The two parts of the exchange that repeat are therefore tested only on their first pass. The body goes out in chunks of 1024 bytes, but no case fails a second or a last chunk. The header can be sent again up to five times, but the only failing resend is the first one. If the upload checked the result of its first chunk and ignored the later ones, this test would still pass.

The second weakness is the bare `server.Finish()`. It returns every byte the client sent, and the test throws that string away. The check on `socketFaults.sends` shows that no send follows the failing one, but it says nothing about the content of the sends before it. For a partial upload that content matters, because the server is left holding a prefix of the picture.

The third weakness is smaller. `SCOPED_TRACE(c.result)` labels a case with its expected text, and the user name and password cases both expect "300 Server down.". With more body and `QUIT` cases, more of them would share a text, so a failing trace would identify the case even less well. Each case needs a label of its own.

I want the expected bytes to come from one description of an upload instead of a hand-written transcript per case. `UploadPieces` takes the file and the number of refused headers, and gives the contents of each send in order: user name, password, the headers, the chunks and `QUIT`. The failing send's number is then a position in that list. Everything before that position must have arrived, and nothing from it onwards may have.

A hand-written string per case would be more independent of the helper, but a transcript holding 2049 pattern bytes has to be composed in code anyway. A dozen such expressions would be harder to review than one short function. The result texts and the failing send numbers stay literal in the cases, so the central expectation of each case does not depend on the helper.

The number of headers needs care, because it does not simply grow with the refusals. The existing refused-header test computes `std::min(refusals + 1, 6)`, and I move that rule into `HeadersSent`. It gives 1 for no refusal, 6 for five refusals and still 6 for six, since the upload stops after five resends and carries on with the body. The file uses `std::min` without including `<algorithm>`, so I include it now that a shared helper relies on it.

`ScriptUpToBody` then takes the number of refusals, with a default of 0. A call that passes only the server still scripts one header answered with "200 send it", exactly as before. The refused-header test can use the same script and the same piece list in place of its two loops. Its expected bytes are the same as today for any number of refusals, and it still requires "221 bye" at the end. Its accepted header now gets "200 send it" instead of "200 go", which is the accepting reply that the shared script already uses.

Take a 2049-byte snapshot whose second chunk fails, with no refusals. The pieces are the user name, the password, the ten-byte header `DATA\n2049\n`, chunks of 1024, 1024 and 1 bytes, and `QUIT`. The second chunk is send 5. The present test has a case with `failingSend` 5, but there it means `QUIT` and expects "300 Server cannot close connection". The new case expects "300 Unable to send data", and the server must hold exactly the user name, the password, the header and the first 1024 bytes of the file.

Now take five refusals with the last resend failing. The first header is send 3 and the resends are sends 4 to 8, so `failingSend` is 8. The expected text is "300 ", the same as for the first resend. The server must have received five complete headers and not the sixth. The present `bool` cannot express this case, because it allows only one refusal.

The expected texts for the new cases rest on an inference: each chunk, and each resend, probably goes through the same call and the same error branch as the first one. The existing cases already fix the text of each branch, and the new cases apply it to later passes. I also add a five-byte upload with one refusal where send 5 is the chunk, because a resend shifts every later send number by one. A `QUIT` case after three chunks, at send 7, does the same for a longer body.

A failure in the middle of the body does not leave the server waiting. It is scripted to read all 2049 bytes, but a `ScriptServer` ends its script at an `Expect` step when the client closes first, and `Finish` still gives the bytes that arrived. The server therefore needs no special script for a truncated body. I leave out an empty snapshot here: with no body to wait for, the server would send its reply to the body right behind its reply to the header, and the two replies could arrive in one receive.

Besides the transcript, I compare `socketFaults.sentSizes` with the lengths of the pieces before the failure. That vector records only the sends that went out, so the failing one must not appear in it, while `sends` counts the failing one too. A stream joins consecutive sends, so the received bytes alone cannot show where one chunk ended and the next began. The sizes settle that.

I keep the loop over cases instead of giving each case its own test. The loop already installs fresh socket faults and takes a new descriptor count in each round, and only the snapshot has to be written anew, because the size now varies. `SCOPED_TRACE(c.step)` supplies the missing label. The checks on the result text, the number of sends and the released socket library all stay. Failing receives would be a separate question with their own texts, so I do not mix them in here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,29 @@
 // The header UploadExchange builds: for 2049 it is DATA, newline, 2049, newline, ten bytes in all.
 std::string Header(size_t size) {
   return "DATA\n" + std::to_string(size) + "\n";
+}
+
+// How many headers go out when the server refuses the first `refusals` of them: the first one and
+// at most five re-sent ones.
+int HeadersSent(int refusals) {
+  return std::min(refusals + 1, 6);
+}
+
+// What an upload of `file` sends when no send fails, one element per send. The server refuses the
+// first `refusals` headers.
+std::vector<std::string> UploadPieces(const std::string& file, int refusals) {
+  std::vector<std::string> pieces = {kUser, kPassword};
+  for (int i = 0; i < HeadersSent(refusals); ++i) pieces.push_back(Header(file.size()));
+  for (size_t at = 0; at < file.size(); at += 1024) pieces.push_back(file.substr(at, 1024));
+  pieces.push_back(kQuit);
+  return pieces;
+}
+
+// The pieces as the server receives them: one after the other, without borders.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
 }
 
 // Descriptors the process has open.
@@ -88,10 +112,12 @@
     // the upload sends.
     std::ofstream(kSnapshotFileName, std::ios::binary) << bytes;
   }
-  // The server side of an upload up to and with the header, every header accepted.
-  void ScriptUpToBody(testsupport::ScriptServer& server) {
+  // The server side of an upload up to and with the last header. The first `refusals` headers are
+  // refused; a header after them is accepted.
+  void ScriptUpToBody(testsupport::ScriptServer& server, int refusals = 0) {
     server.Expect(kUser).Reply("200 hello").Expect(kPassword).Reply("200 welcome");
-    server.Expect(Header(file_.size())).Reply("200 send it");
+    for (int i = 0; i < HeadersSent(refusals); ++i)
+      server.Expect(Header(file_.size())).Reply(i < refusals ? "300 not ready" : "200 send it");
   }
 
   testsupport::ScratchDirectory scratch_;
@@ -153,20 +179,15 @@
     SCOPED_TRACE(refusals);
     testsupport::ScriptServer server(address);
     ASSERT_TRUE(server.Listening());
-    server.Expect(kUser).Reply("200 hello").Expect(kPassword).Reply("200 welcome");
     // Each refusal costs one more header, up to six in all (the first plus five resends). With 5
-    // refusals, the sixth header gets 200 go. With 6, all six are refused, the resend loop stops
+    // refusals, the sixth header is accepted. With 6, all six are refused, the resend loop stops
     // after five, and the body still follows.
-    int headers = std::min(refusals + 1, 6);
-    for (int i = 0; i < headers; ++i)
-      server.Expect(Header(5)).Reply(i < refusals ? "300 not ready" : "200 go");
+    ScriptUpToBody(server, refusals);
     server.Expect(file_).Reply("250 stored").Expect(kQuit).Reply("221 bye");
     server.Start();
     // Even when every header is refused, the upload goes on and ends with the reply to QUIT.
     EXPECT_STREQ(UploadExchange(), "221 bye");
-    std::string expected = kUser + kPassword;
-    for (int i = 0; i < headers; ++i) expected += Header(5);
-    EXPECT_EQ(server.Finish(), expected + file_ + kQuit);
+    EXPECT_EQ(server.Finish(), Joined(UploadPieces(file_, refusals)));
   }
 }
 
@@ -250,35 +271,49 @@
 TEST_F(UploadExchangeTest, FailedSendsGiveTheirRowsTexts) {
   std::string address = UseAddress(4);
   struct Case {
-    bool headerRefusedOnce;
-    // The 1-based number of the send that fails: 1 is the user name, 2 the password, 3 the header,
-    // 4 a resent header or else the single body chunk, and 5 QUIT.
+    // What the failing send carries; it labels the case, since several cases share a result.
+    const char* step;
+    size_t fileSize;
+    // How many headers the server refuses before it accepts one.
+    int refusals;
+    // The 1-based number of the send that fails, which is its place in UploadPieces.
     int failingSend;
     const char* result;
   };
   const Case cases[] = {
-      {false, 1, "300 Server down."},
-      {false, 2, "300 Server down."},
-      {false, 3, "300 Server not ready to receive data."},
-      {true, 4, "300 "},  // the re-sent header
-      {false, 4, "300 Unable to send data"},
-      {false, 5, "300 Server cannot close connection"},
+      {"user name", 5, 0, 1, "300 Server down."},
+      {"password", 5, 0, 2, "300 Server down."},
+      {"header", 5, 0, 3, "300 Server not ready to receive data."},
+      {"first re-sent header", 5, 1, 4, "300 "},
+      {"last re-sent header", 5, 5, 8, "300 "},
+      {"only chunk", 5, 0, 4, "300 Unable to send data"},
+      {"only chunk after a re-sent header", 5, 1, 5, "300 Unable to send data"},
+      {"first of three chunks", 2049, 0, 4, "300 Unable to send data"},
+      {"second of three chunks", 2049, 0, 5, "300 Unable to send data"},
+      {"last of three chunks", 2049, 0, 6, "300 Unable to send data"},
+      {"QUIT after one chunk", 5, 0, 5, "300 Server cannot close connection"},
+      {"QUIT after three chunks", 2049, 0, 7, "300 Server cannot close connection"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.step);
+    WriteFile(Pattern(c.fileSize));
     testsupport::ScriptServer server(address);
     ASSERT_TRUE(server.Listening());
-    Greet(server);
-    if (c.headerRefusedOnce) server.Expect(Header(5)).Reply("300 wait");
-    server.Expect(Header(5)).Reply("200 go").Expect(kBody).Reply("250 ok");
-    server.Expect(kQuit).Reply("221 bye");
+    ScriptUpToBody(server, c.refusals);
+    server.Expect(file_).Reply("250 ok").Expect(kQuit).Reply("221 bye");
     int before = OpenDescriptors();
     server.Start();
     testsupport::InstallSocketFaults();
     testsupport::socketFaults.failSend = c.failingSend;
     testsupport::socketFaults.sendError = WSAECONNRESET;
     EXPECT_STREQ(UploadExchange(), c.result);
-    server.Finish();
+    // The server has the pieces before the failing one, whole and in order, and nothing else.
+    std::vector<std::string> pieces = UploadPieces(file_, c.refusals);
+    pieces.resize(c.failingSend - 1);
+    EXPECT_EQ(server.Finish(), Joined(pieces));
+    std::vector<int> sizes;
+    for (const std::string& piece : pieces) sizes.push_back(static_cast<int>(piece.size()));
+    EXPECT_EQ(testsupport::socketFaults.sentSizes, sizes);
     // The failing send must be the last one: nothing goes out after it.
     EXPECT_EQ(testsupport::socketFaults.sends, c.failingSend);
     EXPECT_TRUE(testsupport::SocketLibraryReleased());
